When the SSH test settings are incomplete, the skip or failure message names just the first absent variable, so a developer fixes one, runs again and meets the next. Name every absent variable at once, in reading order, but say briefly that none is set when that is the case.

Port settings are also read too loosely: 70000 silently becomes another port, and 22x passes as 22. Once every setting is present, a port that is not plain decimal digits for 1 to 65535 should fail the test, with a message giving the variable and its text.

The function `ssh_env` gathers the jump host settings and either returns them or fills `missing` with text for the caller. Today `env_text` writes a name into `*missing` only while that string is empty, so the first absent variable wins and the later ones are dropped. The reads themselves do not stop at the first gap, which means the full answer is already available when the function gives up. It is simply thrown away.

The caller that matters is the `MORVIK_REQUIRE_SSH` macro. It puts the text into a failure under CI and into a skip message elsewhere, and it treats the text as opaque. I can therefore put more into the same string without touching the macro or the signature of `ssh_env`. Any code that compares the text with a single variable name would notice the difference, but I expect there is none.

Take a setup where the host is set, `MORVIK_TEST_SSH_LOG` and `MORVIK_TEST_SSH_HOST_KEY` are empty, and the rest have values. The present lines report `MORVIK_TEST_SSH_LOG` alone. After the change the text is `MORVIK_TEST_SSH_LOG, MORVIK_TEST_SSH_HOST_KEY`. With exactly one variable absent, the text is that one name, as it is now.

Listing every name has an awkward case of its own. The most common incomplete setup is probably a plain local run of the test binary with nothing configured, and there a full list would bury the useful part of the skip message. It would also suggest that somebody should set all those variables by hand, whereas the macro's message already points to `./dev test`. For that case I want one short phrase saying that none of the `MORVIK_TEST_SSH_*` variables is set.

To tell "none" from "some", I need to know whether any variable had a value, and a string of names alone does not carry that. A small struct, `EnvTally`, holds a count of the variables found and a vector of the absent names, and its `describe` method turns the two into text. Appending to the existing string would be shorter, but the "none" case would then have to be inferred from a hard-coded total that goes stale when a setting is added.

I keep `env_text` as a free function taking a pointer, and I keep the local variable name `miss`. The individual reads then stay exactly as they are, and the order of the names follows the order of those reads. The null check on the pointer goes away, because `env_text` is local to this file and `ssh_env` passes it the address of a local variable. The public `missing` pointer can still be null, so that check stays.

The ports are the second half of the same problem, since a wrong setting is as unhelpful as an absent one when the message does not identify it. At present each port goes through `std::stoul` and is then cast to `std::uint16_t`. The cast discards the high bits, so `70000` becomes 4464, and the tests go on to contact a port that nobody configured. `std::stoul` also stops at the first character that is not a digit, so `22x` is accepted as 22. Text with no digits at all does throw, but the exception says nothing about which variable was at fault.

The new `parse_port` uses `std::from_chars` directly on a `std::uint16_t`. That gives the range check for free, because a value that does not fit is returned as an error instead of being wrapped. Comparing the returned pointer with the end of the text rejects trailing characters, and a separate test rejects 0, which is not a port a client can usefully connect to. For `70000` the result is an exception reading `MORVIK_TEST_SSH_PORT is not a port from 1 to 65535: "70000"`, while `2222` still gives 2222.

`std::from_chars` is stricter than `std::stoul` in two smaller ways: it skips no leading whitespace and takes no plus sign. A setting such as ` 22` works today and will be rejected. I accept that, because the error shows the text in quotes, so a stray space is easy to spot, and a single plain form is easier to explain than a list of tolerated ones. Leading zeros remain harmless, since the conversion is decimal.

I considered reporting a malformed port through `missing` as well and returning `std::nullopt`. That would turn a local run with a typo into a skip, where non-numeric text currently throws and fails the test. A skipped suite is easy to overlook, and a malformed value is a mistake, not an absent jump host. Throwing `std::invalid_argument` keeps it a failure both locally and under CI, because GoogleTest by default catches an exception leaving a test body and prints its message. It is also the type `std::stoul` already throws for text without digits. A number too large even for `std::stoul` changes from `std::out_of_range` to this type, which should matter to nobody.

The order of the two checks stays: ports are parsed only after the absence check has passed. An incomplete setup is therefore still reported as incomplete, even if one of its ports is also malformed. If both ports are malformed, the exception names `MORVIK_TEST_SSH_PORT` first, and the other one shows up on the next run. Collecting two port errors would need more machinery than it is worth.

A test should set and clear the variables around calls to `ssh_env` and pin down the text for two absent names, for one absent name and for an empty environment. For ports it should cover 1 and 65535 as accepted, and `0`, `65536`, `22x` and `-1` as throwing with the variable's name in the message. The value `-1` is worth including because `std::stoul` accepts the minus sign and the cast then yields 65535. Such a test would have to restore the real settings afterwards, since the other SSH tests in the process probably read the same variables.

@@ -7,12 +7,17 @@
  * bulk mode. In bulk mode, generate and Sha256 let a client check both directions independently:
  * the server hashes the upload and streams a download that the client can regenerate from the same
  * seed. The /proc scans at the end count descriptors and find sessions by their local port.
+ * Incomplete jump host settings are reported with all the missing names at once, and a port
+ * setting that is not a number from 1 to 65535 is rejected by name.
  */
 #include "ssh_test_support.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,15 +34,47 @@
 
 namespace {
 
-// An unset or empty variable counts as missing. Only the first missing name is kept, because a
-// non-empty *missing is never overwritten.
-std::string env_text(const char* name, std::string* missing) {
+// What the env_text calls have found so far: how many variables had a value, and the names of
+// those that had none, in the order they were read.
+struct EnvTally {
+  std::size_t present = 0;
+  std::vector<std::string> missing;
+
+  // With nothing set at all, the jump hosts were simply never configured, and one phrase says so
+  // better than the full list. Otherwise every missing name is given.
+  std::string describe() const {
+    if (present == 0) return "none of the MORVIK_TEST_SSH_* variables is set";
+    std::string text;
+    for (const std::string& name : missing) {
+      if (!text.empty()) text += ", ";
+      text += name;
+    }
+    return text;
+  }
+};
+
+// An unset or empty variable counts as missing.
+std::string env_text(const char* name, EnvTally* tally) {
   const char* v = std::getenv(name);
   if (!v || !*v) {
-    if (missing && missing->empty()) *missing = name;
+    tally->missing.push_back(name);
     return {};
   }
+  ++tally->present;
   return v;
+}
+
+// Accepts only decimal digits, with nothing before or after them. A malformed port is a mistake
+// and not an absent jump host, so it throws and fails the test instead of letting it be skipped.
+std::uint16_t parse_port(const char* name, const std::string& text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // A value too large for the type is returned as an error, not wrapped.
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    throw std::invalid_argument(std::string(name) + " is not a port from 1 to 65535: \"" + text + "\"");
+  }
+  return port;
 }
 
 }  // namespace
@@ -47,10 +84,11 @@
   return ci && std::string(ci) == "true";
 }
 
-// Every variable is read even after one is found missing, so `missing` ends up naming the first
-// absent one in this order. The ports are parsed only when all variables are present.
+// Every variable is read even after one is found missing, so `missing` ends up naming all the
+// absent ones in this order, or saying that none is set. The ports are parsed only when all
+// variables are present, and a malformed one throws std::invalid_argument.
 std::optional<SshEnv> ssh_env(std::string* missing) {
-  std::string miss;
+  EnvTally miss;
   SshEnv e;
   e.host = env_text("MORVIK_TEST_SSH_HOST", &miss);
   std::string port = env_text("MORVIK_TEST_SSH_PORT", &miss);
@@ -64,12 +102,12 @@
   e.log = env_text("MORVIK_TEST_SSH_LOG", &miss);
   e.host_key = env_text("MORVIK_TEST_SSH_HOST_KEY", &miss);
   e.nofwd_host_key = env_text("MORVIK_TEST_SSH_NOFWD_HOST_KEY", &miss);
-  if (!miss.empty()) {
-    if (missing) *missing = miss;
+  if (!miss.missing.empty()) {
+    if (missing) *missing = miss.describe();
     return std::nullopt;
   }
-  e.port = static_cast<std::uint16_t>(std::stoul(port));
-  e.nofwd_port = static_cast<std::uint16_t>(std::stoul(nofwd));
+  e.port = parse_port("MORVIK_TEST_SSH_PORT", port);
+  e.nofwd_port = parse_port("MORVIK_TEST_SSH_NOFWD_PORT", nofwd);
   return e;
 }
 
